A focused chooser can only be changed by opening its menu and picking an item; arrow keys do nothing for it. Trying neighbouring items of a list one after another means opening the menu for every step. With the chooser's button focused and its menu closed, Up and Down should choose the previous or next enabled item, Page Up and Page Down should move by ten, and Home and End should go to the first or last. Items in sub-menus count, disabled ones are skipped. Such a choice must reach listeners and the bound parameter like a menu pick.

The chooser has one way in for the user: press the button, which runs `buttonClicked`, shows the menu in use, and waits for the menu's listener callbacks to bring the pick back through `setSelectedId`. The constructor registers with the menu and with the button, and neither registration concerns arrow keys. A focused chooser therefore gives no answer to Up or Down, which is what most people try first on a drop-down.

The need is strongest where somebody compares neighbouring values, such as waveforms or channels. Each comparison costs a press, a search in the menu and a second press, and the menu covers part of the editor meanwhile. Stepping with the keys keeps the menu out of the way, while the choice still takes effect at once.

I want a key step to be an ordinary user pick, so it has to end in `setSelectedId` with notify true. That function already updates the text and tick, tells listeners and writes the bound parameter, as the file's opening comment says. A second route that set `currentId` directly would have to repeat that order and could drift from it.

The natural place for key handling would be a `keyPressed` override in the class, but that needs a new declaration in the header, and this change should stay within the implementation. A `juce::KeyListener` attached to the button does the same work. It needs no state of its own: the chooser can be found from the component the key arrived at, and the selected id and the menu are both available through public functions. One static instance can therefore serve every chooser, and it outlives the buttons that point to it in normal use.

I also consider the mouse wheel and decide against it. A mouse listener sees the wheel but does not stop it from travelling on to the parent, so a chooser inside a scrolling list would change its value while the list scrolls underneath. Keys have a clear consumer, because the listener's return value says whether the key was used.

The menu's items cannot be stepped through by adding 1 to the id. Ids are whatever the menu's owner assigned, they may have gaps, and items may sit in sub-menus. The new code lists the plain items depth first, in the order a reader meets them, and steps by position in that list. This also makes a shared menu work without special treatment, because the list is taken from `getMenu()` at the moment the key is pressed.

Disabled items need care in two ways. They must never be the result of a step, yet the current item may itself have become disabled, and stepping should still start from where it stands. So `collectChoices` keeps disabled items in the list with a flag, and `idAfterSteps` passes over them without counting them. An item below a disabled sub-menu row counts as disabled too, since the user is not meant to get to it. If an id comes twice, only its first occurrence is listed; otherwise stepping onto the second one would restart from the first and could go round in a circle.

Take a menu with ids 0, 1 and 2, all enabled, and a current id of 1. Today Down leaves the id at 1, because nothing in the chooser reacts to the key. With the new code, `stepsForKey` gives 1, the current position is 1, and `idAfterSteps` returns 2, so `setSelectedId (2, true)` runs. A further Down finds nothing beyond position 2 and returns 2 again, which `setSelectedId` rejects at its first comparison, so listeners are not told a second time.

A fresh chooser is a case of its own. `textOfId` explains that the starting `currentId` is -1 and shows the placeholder. When the current id is not in the list, a forward step starts just before the first item and a backward step just after the last. With the same three items, Down from -1 gives 0 and Up gives 2. Home and End are simply steps of unlimited length, so from -1 they reach 0 and 2 without a separate branch. Page Down moves by ten enabled items and stops at the last one when fewer remain, so in a menu of 17 enabled items with ids 0 to 16 it goes from 0 to 10 and then to 16.

I do not wrap around at the ends. On a long list a wrap is easily missed, and holding Down should settle on the last item rather than cycle through every value of a parameter. The key is still consumed at the end of the list, so that an enclosing viewport does not suddenly start to scroll once the last item is reached.

Some keys should pass through untouched. Combinations with a modifier probably belong to the host or to the editor, so any modifier makes `stepsForKey` answer 0. A disabled chooser ignores the keys, and so does one whose menu is open, because stepping beneath an open menu would compete with the pick the user is about to make. An empty menu has nothing to choose, so its keys also travel on to the parent.

Listeners may do anything in `selectionChanged`, including rebuilding the menu. The list of choices holds plain ids and flags rather than pointers to items, and the key handler does not use the chooser after `setSelectedId` returns, so such a listener causes no trouble here. The existing callers that use `setSelectedId`, `updateText` and `setSharedMenu` see no difference, since those functions keep their code and only some comments near them change to mention the keys.

With a shared menu, a key step moves the tick in that menu just as any other update of a chooser does. `buttonClicked` already calls `updateText` before it shows the menu, which puts the tick back on the item of the chooser being opened. I therefore leave that call alone and only say in its comment that keys are one of the sources.

A test should send key presses to the button's listener through a chooser with a known menu and check `getSelectedId`, the number of `selectionChanged` calls and the parameter's value. It should cover a plain step, both ends of the list, the start from -1, a disabled item between two enabled ones, an item inside a sub-menu, and ids that do not start at 0. One more case should press Down with a modifier held and confirm that the id stays as it was. How focus returns to the button after a menu pick depends on the modal code and still has to be checked by hand in the editor.

@@ -1,7 +1,9 @@
 /*
  * Drives a drop-down chooser built from a TextButtonWithIcon. Pressing the button shows the menu
  * in use below it, and the menu's listener callbacks bring the pick back through setSelectedId,
- * which updates the text, tells listeners and writes the bound parameter. currentId is the one
+ * which updates the text, tells listeners and writes the bound parameter. While the menu is
+ * closed, the arrow, page, Home and End keys pressed on the focused button step through the
+ * menu's enabled items, and such a step goes through setSelectedId too. currentId is the one
  * chosen state, and updateText mirrors it onto the button text and the menu's tick. The opened
  * flag ties each choice or dismissal to the chooser that showed the menu, which matters when
  * several choosers listen to one shared menu.
@@ -10,6 +12,11 @@
 
 #include "DefaultLookAndFeel.h"
 #include "EnumParameter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,123 @@
             return item->secondText;
 
         return "---";
+    }
+
+    //==============================================================================
+    // How far Page Up and Page Down move, and a distance no menu is long enough to exhaust.
+    constexpr int pageSteps = 10;
+    constexpr int unlimitedSteps = std::numeric_limits<int>::max();
+
+    // A plain item of a menu as the keys see it. It holds no pointer into the menu, so a listener
+    // may rebuild the menu while a step is reported.
+    struct Choice
+    {
+        int id;
+        bool enabled;
+    };
+
+    // The position of the id in the list, or -1 when it is not there.
+    int positionOf (const std::vector<Choice>& choices, int id)
+    {
+        const auto found = std::find_if (choices.begin(), choices.end(),
+                                         [id] (const Choice& choice) { return choice.id == id; });
+
+        return found != choices.end() ? static_cast<int> (found - choices.begin()) : -1;
+    }
+
+    // Lists the plain items depth first, the order in which findItem looks through them. Whatever
+    // lies below a disabled row counts as disabled. An id that comes twice is listed once, or
+    // stepping onto its second place would start again from the first.
+    void collectChoices (const PopupMenuEx& menu, bool reachable, std::vector<Choice>& choices)
+    {
+        for (int i = 0; i < menu.getNumItems(); ++i)
+        {
+            const auto* item = menu.getItem (i);
+            const auto enabled = reachable && item->enabled;
+
+            if (item->subMenu != nullptr)
+                collectChoices (*item->subMenu, enabled, choices);
+            else if (positionOf (choices, item->id) < 0)
+                choices.push_back ({ item->id, enabled });
+        }
+    }
+
+    // The id reached by going that many enabled items down (positive) or up (negative), stopping
+    // at the last one there is; the current id when there is none in that direction.
+    int idAfterSteps (const std::vector<Choice>& choices, int currentId, int steps)
+    {
+        const auto size = static_cast<int> (choices.size());
+        const auto direction = steps < 0 ? -1 : 1;
+        auto position = positionOf (choices, currentId);
+
+        // An id the menu does not hold lies outside the list, on the side the step comes from.
+        if (position < 0 && direction < 0)
+            position = size;
+
+        auto reachedId = currentId;
+        auto remaining = std::abs (steps);
+
+        for (int i = position + direction; i >= 0 && i < size && remaining > 0; i += direction)
+        {
+            const auto& choice = choices[static_cast<size_t> (i)];
+
+            if (choice.enabled)
+            {
+                reachedId = choice.id;
+                --remaining;
+            }
+        }
+
+        return reachedId;
+    }
+
+    // The steps a key stands for, or 0 for a key that is not the chooser's. Combinations with a
+    // modifier are left to whoever else wants them.
+    int stepsForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))          return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))        return 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))      return -pageSteps;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))    return pageSteps;
+        if (key.isKeyCode (juce::KeyPress::homeKey))        return -unlimitedSteps;
+        if (key.isKeyCode (juce::KeyPress::endKey))         return unlimitedSteps;
+
+        return 0;
+    }
+
+    // Steps the chooser whose button received the key. It keeps no state, so one instance serves
+    // every chooser.
+    class StepKeys  : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto steps = stepsForKey (key);
+            auto* chooser = origin->findParentComponentOfClass<ComboBoxButton>();
+
+            if (steps == 0 || chooser == nullptr || ! chooser->isEnabled() || chooser->getMenu().isOpen())
+                return false;
+
+            std::vector<Choice> choices;
+            collectChoices (chooser->getMenu(), true, choices);
+
+            if (choices.empty())
+                return false;
+
+            // The key counts as used even at the end of the list, so that a viewport around the
+            // chooser does not start to scroll there.
+            chooser->setSelectedId (idAfterSteps (choices, chooser->getSelectedId(), steps), true);
+            return true;
+        }
+    };
+
+    StepKeys& getStepKeys()
+    {
+        static StepKeys stepKeys;
+        return stepKeys;
     }
 }
 
@@ -50,6 +174,8 @@
     // is ever set.
     menu.addListener (this);
     button.addListener (this);
+    // The button is what takes the keyboard focus, so the keys are caught there.
+    button.addKeyListener (&getStepKeys());
     addAndMakeVisible (button);
     updateText();
 }
@@ -81,6 +207,7 @@
 
 void ComboBoxButton::setSelectedId (int id, bool notify)
 {
+    // A key step that finds no further item asks for the present id and ends here.
     if (id == currentId)
         return;
 
@@ -143,7 +270,7 @@
     if (sharedMenu != nullptr)
         sharedMenu->addListener (this);
 
-    // The text and tick now come from the newly active menu.
+    // The text and tick, and the items the keys step through, now come from the newly active menu.
     updateText();
 }
 
@@ -161,7 +288,8 @@
 void ComboBoxButton::updateFromParameter (Parameter* changed)
 {
     // A null or unchanged value is ignored. The new id is applied without notify, so nothing is
-    // written back and the listeners, who hear only user picks, stay quiet.
+    // written back and the listeners, who hear only user picks (from the menu or by key), stay
+    // quiet.
     if (changed == nullptr || changed->getIntValue() == currentId)
         return;
 
@@ -171,7 +299,8 @@
 
 void ComboBoxButton::buttonClicked (juce::Button*)
 {
-    // A shared menu still ticks the item of whichever chooser was updated last.
+    // A shared menu still ticks the item of whichever chooser was updated last, be it by a pick,
+    // a key or a parameter.
     updateText();
 
     // The button stays lit while the menu is open.
